The grid-point lines of "bedres" are counted, but their points are not compared with the blocks that have bed columns. If a damaged or hand-changed file gives one grid point twice, or gives a point that no such block holds, the restart accepts it. Another grid point then silently keeps the levels it had before the read, and the grid is generated from that mixture. Such a file should be refused like other unfitting "bedres" content: a message in "zidido" with the point and its line, the usual status text and code 3. Files with the right points must read as before.

The function readPointLines works out how many grid-point lines "bedres" must hold. It adds up (ilast - ifirst + 2) * (jlast - jfirst + 2) over the blocks whose noColumns and auxKind are both 0, and then reads exactly that many lines. Each point's indexes are compared only with the structured arrays: i from 0 to G1 + 1 and j from 0 to G1_2 + 1. That comparison keeps the later writes inside the arrays, but it does not show that the file gives the points the blocks need.

The cause is that the count and the indexes are checked separately. The right number of lines, all with indexes inside the arrays, can still be the wrong set of points. If one point stands twice, or a line names a point on the spare index lines around the grid, some other point of a block has no line among those read. Nothing reports this. The missing point probably keeps the bed level, water level and bottom cell it had before the read, and the generator then builds columns from a mixture of old and restored levels.

A small case shows it. Take G1 as 4 and G1_2 as 3, with one block that has ifirst 2, ilast 4, jfirst 2 and jlast 3. The block owns points 1 to 4 in i and 1 to 3 in j, so expected is 12. Suppose that line 8 of the file should be for point (2, 3) but repeats (2, 2) from line 7. Under the present lines both records pass the index check, since 2 lies within 0 to 5 in i and within 0 to 4 in j, and both are put into lines. Twelve lines are read and (2, 3) is not among them. With the new check, line 8 is refused with the message that grid point (2, 2) on line 8 has had its line before, and the code is ReadresBadContent.

The second case uses the same grid with a line for (0, 0). The index check accepts it, because 0 is a valid index of the arrays, yet the block starts at point line 1. With the new check, the message says that the point belongs to no block with bed columns. I keep the two messages apart because they point to different faults: a repeated line suggests damage within the file, while a foreign point suggests a file written for another block layout whose sizes happen to agree.

I considered requiring the points in a fixed order, block by block with i outer and j inner. That would be shorter and would need no table. However, it would make the reader depend on the order in which the writer loops, and the present reader accepts the points in any order. A file that gives every point once in another order is still complete, so I do not want to refuse it. A table of the lines each point still has to get is independent of the order.

The other simple choice is a flag per point that says whether it has been read. The block table says that blocks do not share point lines, so a flag would normally do. The present count, though, adds the blocks up separately: if two of them did hold the same point, expected would include it twice. A counter per point follows that arithmetic exactly and accepts the point as often as it is counted, so the new check does not contradict the total. The counter starts at a separate value for points in no block, which is what lets the two messages differ.

The table needs (G1 + 2) * (G1_2 + 2) integers, which is one plane of the structured grid and lives only while the point lines are read. It is filled from the same blocks that the total comes from, so I move both into one small class, and the condition on noColumns and auxKind then stands once. The total keeps its present formula.

A block range that reaches beyond the arrays must not write past the table, so the loops that fill it are clipped to 0 and G1 + 1 in i, and to 0 and G1_2 + 1 in j. A line for a point out there is still refused by the existing index check. That check has to stay ahead of the new ones, because they use i and j as table indexes. The messages that exist today therefore still come first for a given line.

The comment at the top of the file says what the point indexes are checked against and what code 3 covers, so both statements have to grow with the behaviour. The code itself stays 3, and the status text is the one that bedresError already sets. Callers of readres get no new value to handle.

Tests should pin down a file with one point repeated in place of another and a file with a point such as (0, 0) on a block that starts at line 1. Both should return 3 and name the point in "zidido". A third test should shuffle the point lines of a good file and expect it to read as before. It still has to be checked that the writer takes the points ifirst - 1 to ilast and jfirst - 1 to jlast of each block, which the count already implies.

@@ -8,7 +8,8 @@
 //
 // Every number read back that addresses an array is checked against the grid
 // in memory before it is used: the grid indexes of the point lines against the
-// structured arrays of G 1, the bed-cell numbers and their bottom cells against
+// structured arrays of G 1 and the points of the blocks that have bed columns,
+// the bed-cell numbers and their bottom cells against
 // the bed columns and cells, the cell and face numbers of the flow records
 // against the cells and faces. A file that does not fit is reported in "zidido"
 // with its name and the value, the status line says which file failed, and
@@ -17,7 +18,7 @@
 //   1  no "result" file: what "bedres" gave stays;
 //   2  the grid counts of "result" or the size of "resultb" differ from the grid;
 //   3  a line or record of "bedres" or "result" that cannot be read or does not
-//      fit the grid;
+//      fit the grid, or a grid point of "bedres" that has had its line before;
 //   4  the regenerated grid has no usable metrics (metric stopped the run);
 //   5  the grid cannot be generated again from the levels of "bedres" (the
 //      generator's messages and status line say why).
@@ -158,17 +159,58 @@
     double bottomCell, bed, water, nonErodible, bedChange;
 };
 
+// The lines that "bedres" still has to give each grid point: one for every
+// block with bed columns that holds the point. Blocks do not share point
+// lines, so that is one line or none; a point that two blocks did hold would
+// have two, as the total counts it.
+class AwaitedPointLines {
+public:
+    AwaitedPointLines()
+        : lineLength_(static_cast<std::size_t>(G1_2 + 2)),
+          awaited_(static_cast<std::size_t>(G1 + 2) * lineLength_, InNoBlock) {
+        for (int k = 1; k <= NoBlocks; ++k) {
+            const GridBlock& block = Blocks[k];
+            if (block.noColumns != 0 || block.auxKind != 0) continue;
+            total_ += (block.ilast - block.ifirst + 2) * (block.jlast - block.jfirst + 2);
+            // Only the points within the arrays of G 1 have an entry.
+            for (int i = std::max(block.ifirst - 1, 0); i <= std::min(block.ilast, G1 + 1); ++i)
+                for (int j = std::max(block.jfirst - 1, 0); j <= std::min(block.jlast, G1_2 + 1); ++j) {
+                    int& lines = awaited_[index(i, j)];
+                    lines = std::max(lines, 0) + 1;
+                }
+        }
+    }
+    // The number of grid-point lines of the whole file.
+    int total() const { return total_; }
+    // The two below take a point within the arrays of G 1.
+    bool inBlock(int i, int j) const { return awaited_[index(i, j)] != InNoBlock; }
+    // Counts a line of the point; false when it has had its lines already.
+    bool take(int i, int j) {
+        int& lines = awaited_[index(i, j)];
+        if (lines <= 0) return false;
+        --lines;
+        return true;
+    }
+
+private:
+    static constexpr int InNoBlock = -1;
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(i) * lineLength_ + static_cast<std::size_t>(j);
+    }
+    std::size_t lineLength_;
+    std::vector<int> awaited_;
+    int total_ = 0;
+};
+
 // The grid-point lines of the blocks that have bed columns, as the writer
 // wrote them; nothing is stored until every line has been read and checked.
 // The bottom cell of a grid-point line is a cell of the grid the file was
-// written from (0 for a dry column): `cells` is that grid's count.
+// written from (0 for a dry column): `cells` is that grid's count. The points
+// may come in any order, but a repeated or foreign one is refused: another
+// point would keep the levels it had before the read.
 int readPointLines(LineReader& in, const std::string& name, int cells, std::vector<PointLine>& lines) {
-    int expected = 0;
-    for (int k = 1; k <= NoBlocks; ++k) {
-        const GridBlock& block = Blocks[k];
-        if (block.noColumns != 0 || block.auxKind != 0) continue;
-        expected += (block.ilast - block.ifirst + 2) * (block.jlast - block.jfirst + 2);
-    }
+    AwaitedPointLines awaited;
+    const int expected = awaited.total();
     for (int n = 1; n <= expected; ++n) {
         PointLine p{};
         const char* text = in.next();
@@ -183,6 +225,11 @@
         if (p.i < 0 || p.i > G1 + 1 || p.j < 0 || p.j > G1_2 + 1)
             return bedresError(name, "grid point (%d, %d) lies outside the grid (i from 0 to %d, j from 0 to %d)",
                                 p.i, p.j, G1 + 1, G1_2 + 1);
+        if (!awaited.inBlock(p.i, p.j))
+            return bedresError(name, "grid point (%d, %d) on line %ld belongs to no block with bed columns", p.i, p.j,
+                               line);
+        if (!awaited.take(p.i, p.j))
+            return bedresError(name, "grid point (%d, %d) on line %ld has had its line before", p.i, p.j, line);
         lines.push_back(p);
     }
     return ReadresDone;
